The pseudo-terminal latency benchmark must show whether the virtual generator takes each command within 1 ms of its last byte. Besides the mean time, it reports just the worst delay, so one scheduling hiccup looks the same as a device that is often late. Report the median, the 99th percentile and the number of packets over 1 ms too. A packet that is not recorded before the wait ends should fail the benchmark.

For each packet, `BM_PtyLastByteToRecord` takes the time just before the last byte is written and subtracts it from the `TimeUs` of the newest record. It passes that delay to `SetIterationTime` and folds it into `worstUs` with `std::max`. After the loop the individual delays are gone, and what remains is the mean that the library computes plus `worst_us`. Neither number answers how often a packet misses 1 ms. A maximum over 2000 iterations on an ordinary desktop kernel is easily set by a single preemption.

Two runs show the problem. In the first, 1999 packets take 60 us and one takes 1500 us. In the second, 1900 packets take 60 us and 100 take 1500 us. Today `worst_us` is 1500 for both, and the means are about 61 us and 132 us, which both look comfortable. With the new counters the first run gives `p50_us` 60, `p99_us` 60 and `over_1ms` 1. The second gives `p50_us` 60, `p99_us` 1500 and `over_1ms` 100, so the runs are clearly different.

I keep all delays in a vector and summarise them after the loop in `ReportDelays`. Iterations are fixed at 2000, so the memory is trivial, and the `push_back` happens after both timestamps are taken, so it cannot lengthen the delay of the packet being measured. Benchmark repetitions with the library's own aggregates would not help, because they summarise whole runs and not single packets. Sorting once gives the percentiles, the maximum and the late count together. The percentiles use the nearest rank, so each reported value is a delay that really occurred. For 2000 packets, p99 is the 1980th smallest.

The late count is only honest if a lost packet cannot slip through, and at present it can. The result of `WaitForCommands` is ignored. After a time-out, `Commands().back()` is the record of an earlier packet, whose `TimeUs` lies before `sentUs`. The delay is then negative, `std::max` ignores it, and the slowest possible outcome would count as on time. If the records have just been cleared, `back()` is even called on an empty vector. I therefore stop with `SkipWithError` when the wait returns false. The loop ends with `break`, so the descriptor is still closed afterwards.

A delay of exactly 1000 us is still within the limit, so `std::upper_bound` is the right search: it counts only delays strictly greater than `kDelayLimitUs`. If the first packet already times out, the vector is empty, and `ReportDelays` returns before it indexes anything. `worst_us` keeps its name and meaning for anyone who compares results over time. I do not make a nonzero `over_1ms` an error, since a loaded machine can cause a few late packets without any fault in the device. The things worth checking by hand are the rank for a small sample, where a single delay must be both p50 and p99, and the 1000 versus 1001 us boundary.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <termios.h>
@@ -78,6 +79,26 @@
 }
 BENCHMARK(BM_DeviceWithLogThroughput);
 
+// A command must be taken within this time of its last byte.
+constexpr std::int64_t kDelayLimitUs = 1000;
+
+// Sets the counters that describe how the delays are spread and how many
+// of them exceed the limit.
+void ReportDelays(benchmark::State& state, std::vector<std::int64_t> delaysUs) {
+  if (delaysUs.empty()) return;
+  std::sort(delaysUs.begin(), delaysUs.end());
+  // Nearest rank: the smallest delay that `percent` % of the packets do not exceed.
+  const auto percentile = [&delaysUs](std::size_t percent) {
+    const std::size_t rank = (delaysUs.size() * percent + 99) / 100;
+    return static_cast<double>(delaysUs[rank - 1]);
+  };
+  const auto firstLate = std::upper_bound(delaysUs.begin(), delaysUs.end(), kDelayLimitUs);
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["worst_us"] = static_cast<double>(delaysUs.back());
+  state.counters["over_1ms"] = static_cast<double>(delaysUs.end() - firstLate);
+}
+
 // Time from writing a packet's last byte into the pseudo-terminal to the
 // device's record of the packet (its timestamp), measured per packet.
 void BM_PtyLastByteToRecord(benchmark::State& state) {
@@ -90,21 +111,24 @@
   const std::uint8_t head[] = {0x4C, 0xC0, 0x01};
   const std::uint8_t last = 0x00;
   std::size_t count = 0;
-  std::int64_t worstUs = 0;
+  std::vector<std::int64_t> delaysUs;
   for (auto _ : state) {
     [[maybe_unused]] auto written = ::write(fd, head, sizeof head);
     const std::int64_t sentUs = sim::MonotonicUs();
     written = ::write(fd, &last, 1);
-    device.WaitForCommands(++count, std::chrono::seconds(2));
+    if (!device.WaitForCommands(++count, std::chrono::seconds(2))) {
+      state.SkipWithError("a packet was not recorded within 2 s");
+      break;
+    }
     const std::int64_t delayUs = device.Commands().back().TimeUs - sentUs;
-    worstUs = std::max(worstUs, delayUs);
+    delaysUs.push_back(delayUs);
     state.SetIterationTime(static_cast<double>(delayUs) * 1e-6);
     if (count % 1000 == 0) {
       device.ClearCommands();
       count = 0;
     }
   }
-  state.counters["worst_us"] = static_cast<double>(worstUs);
+  ReportDelays(state, std::move(delaysUs));
   ::close(fd);
 }
 BENCHMARK(BM_PtyLastByteToRecord)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
